When a saved-account test fails, it often says little and sometimes keeps running on state that is not there. A wait that runs out reports only false, a refused save hides the reason the panel gave, and a missing row raises an exception that does not say what the panel held. If the removal question never opens, or no selection reaches the vault, the test goes on to read something that does not exist. These failures should stop the test at that point and say what was expected and what the panel held. No existing check may be weakened.

I start with what a failure looks like today. The waits in these tests are written as ASSERT_TRUE around ProcessEventsUntil with a lambda. ProcessEventsUntil returns a bool, so when the time runs out GoogleTest prints the expression and says that it was false. Whoever reads the output learns that a condition did not come true, but not what the view model held instead. For this panel that is usually the most useful fact, because the view model puts its refusals into AccountsNotice.

The second weakness is more serious, because some failures do not stop the test. In the removal test, the remove lambda contains an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on after remove() even though the question never opened.

The next statement in the test body is the one that binds asked to dialogs->Dialogs.back().Request. If no dialog was ever shown, Dialogs is an empty vector and back() on it is undefined behaviour. I also know that the recording dialogs answer by taking the front of their list of open callbacks, so answering without an open dialog is just as invalid. One clear failure can thus turn into a crash that takes the rest of the test program with it and draws attention away from the cause.

The same pattern appears in the selection test. It compares vault->GetSelected()->Id with alt.Id, and GetSelected returns an optional. The comment above that line says the choice has to reach the vault and not just the row flags. If exactly that goes wrong, the optional is empty and the arrow operator reads a value that does not exist. The check is therefore unreliable in the one case it is written for.

The legacy account test reads accounts->Stored[0] and accounts->Stored[1] after the first save. If the view model ever saved a shorter list, those subscripts would go past the end. The list starts with two accounts and the option list is expected to hold three entries, the "No account" choice and those two, so a saved list of two follows from the test itself. An assertion on the size before the subscripts turns that possible out-of-range read into an ordinary failure.

For the waits I want one helper that returns a ::testing::AssertionResult. Reached takes a short name of what is awaited and the condition, calls ProcessEventsUntil with its default timeout as the tests do now, and on failure builds a message from the name and the state of the panel. An exception thrown from the helper would also stop the test, even from inside the lambda, but GoogleTest would then not report the line of the wait. With an AssertionResult inside ASSERT_TRUE, the file and line stay in the output and the message comes on top.

Because the assertion stays inside the lambda, the two calls of remove() need ASSERT_NO_FATAL_FAILURE. It checks whether the statement recorded a fatal failure and, if so, returns from the test body. Both calls matter: the first protects the read of the recorded request, and the second protects the Yes answer that follows it.

The state text comes from PanelState. It gives the notice, whether the form is open, the rows with their selected and running marks, the number of dialogs open and shown with their titles, then the legacy options, the selected legacy account and the number of saves. I considered two separate descriptions, one for the panel and one for the legacy accounts, but then every wait would have to choose between them. A few extra lines in a message that appears only on failure cost less than that choice.

PanelState deliberately leaves out the contents of accounts->Stored. When a wait for a save runs out, that save may still be under way on another thread, probably one of the pool's, and reading the vector at that moment could be a data race. Saves is atomic, so its value is safe to report. For the option labels I use ::testing::PrintToString, which accepts whatever string type the option record uses.

Row already relies on at() to turn a missing row into an exception, and I keep that behaviour. The standard message of at() knows only about an index and a size at best. Row now compares the index with the size first and throws the same type, std::out_of_range, with the row number and the panel state. A present row is still returned by reference from the same list, so the callers of Row get what they get today.

Take the removal test with a question that never opens. Today the output says that the ProcessEventsUntil expression was false, and then Dialogs.back() is evaluated on an empty vector. Afterwards the output reads "Timed out waiting for the removal question to open.", followed by the notice, "Rows: 1", "Row: Main" and "Dialogs: 0 open, 0 shown", and the test ends there. If a vault error stood behind it, its text would probably be in the notice line.

A second example is Row(0) on an empty panel. Today at(0) throws with the library's own text. With the check in front, the message begins with "The panel has no row 0." and goes on to the notice and "Rows: 0". The form test gains in a similar way: after SaveSavedAccountForm it expects the form to be closed, and if the vault refuses the entry, the failure now carries the notice with the reason. I apply that to the first save and to the save after the edit, since both expect success.

The cost in a passing run is small. GoogleTest evaluates streamed operands only when the assertion fails, so PanelState is not called by the two form checks while they hold. Reached builds its text only after the wait has run out, and Row only when the index is out of range. Nothing changes in the conditions that are awaited or in the values that are compared.

No new test case is needed, because the existing tests are what becomes more precise. What they have to keep pinning down is unchanged: the selected entry's id in the vault, the wording of the removal question, the "Removed: Main." notice, and the default flag moving from the second account to the first. The new assertions demand a selection, an open question and two stored accounts, and the statements after them already depend on all three. They should therefore hold wherever the present tests pass for the right reason.

@@ -88,10 +88,57 @@
         return services;
     }
 
+    // What the panel and the legacy account choice hold at this moment, one fact on each line. It
+    // follows the message of a failed check that by itself would only say true or false.
+    std::string PanelState() {
+        std::string state = "Notice: \"" + Model().AccountsNotice().toStdString() + "\"";
+        state += Model().IsAccountFormOpen() ? "\nForm: open" : "\nForm: closed";
+        const auto& rows = Model().SavedAccountRowList();
+        state += "\nRows: " + std::to_string(rows.size());
+        for (const auto& row : rows) {
+            state += "\nRow: " + row.Entry.DisplayLabel();
+            if (row.IsSelected) {
+                state += ", selected";
+            }
+            if (row.IsRunning) {
+                state += ", running";
+            }
+        }
+        state += "\nDialogs: " + std::to_string(dialogs->OpenCount()) + " open, " +
+                 std::to_string(dialogs->Dialogs.size()) + " shown";
+        for (const auto& shown : dialogs->Dialogs) {
+            state += "\nDialog: " + shown.Request.Title;
+        }
+        const auto& options = Model().AuthOptionList();
+        state += "\nLegacy options: " + std::to_string(options.size());
+        for (const auto& option : options) {
+            state += "\nLegacy option: " + ::testing::PrintToString(option.Label);
+        }
+        const auto& selected = Model().SelectedAccountModel();
+        state += "\nLegacy account: " + (selected ? selected->Id : std::string("none"));
+        // Only the count is given: a save that is late may still be writing the stored list.
+        state += "\nLegacy saves: " + std::to_string(accounts->Saves.load());
+        return state;
+    }
+
+    // Processes events until the condition holds. When the time runs out, the failure names what
+    // was awaited and adds the state the panel was left in.
+    ::testing::AssertionResult Reached(std::string_view awaited, const std::function<bool()>& condition) {
+        if (ProcessEventsUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Timed out waiting for " << awaited << ".\n" << PanelState();
+    }
+
     const MainViewModel::SavedAccountRow& Row(std::size_t index) {
-        // at() turns a missing row into an exception that fails the test, instead of undefined
-        // behaviour.
-        return Model().SavedAccountRowList().at(index);
+        const auto& rows = Model().SavedAccountRowList();
+        // A missing row ends the test with an exception instead of undefined behaviour. It has the
+        // type at() would throw, but its message says which row is missing and what is there.
+        if (index >= rows.size()) {
+            throw std::out_of_range("The panel has no row " + std::to_string(index) + ".\n" + PanelState());
+        }
+        return rows.at(index);
     }
     QVariant RowOf(const std::string& id) { return QString::fromStdString(id); }
     std::vector<std::string> Labels() {
@@ -146,7 +193,9 @@
     EXPECT_EQ(Model().AccountsNotice(), "Start now logs in as bob.");
     // The choice has to reach the vault and not just the row flags; the second click below must
     // clear it there as well.
-    EXPECT_EQ(vault->GetSelected()->Id, alt.Id);
+    const std::optional<SavedAccountEntry> selected = vault->GetSelected();
+    ASSERT_TRUE(selected) << "The vault has no selected account.\n" << PanelState();
+    EXPECT_EQ(selected->Id, alt.Id);
 
     // A second click returns Start to the game's own login window.
     Model().SelectSavedAccount(RowOf(alt.Id));
@@ -167,7 +216,8 @@
     Model().SetAccountFormPassword("first secret");
     Model().SetAccountFormCharacter("2");
     Model().SaveSavedAccountForm();
-    EXPECT_FALSE(Model().IsAccountFormOpen());
+    // A form that stays open means a refusal, and the notice in the state says why.
+    EXPECT_FALSE(Model().IsAccountFormOpen()) << "The new account was not saved.\n" << PanelState();
     // After a successful save the typed password must not remain in the form.
     EXPECT_TRUE(Model().AccountFormPassword().isEmpty());
     ASSERT_EQ(Labels(), std::vector<std::string>{"Main"});
@@ -193,7 +243,7 @@
     EXPECT_EQ(Model().AccountFormCharacter(), "2");
     Model().SetAccountFormLabel("Renamed");
     Model().SaveSavedAccountForm();
-    EXPECT_FALSE(Model().IsAccountFormOpen());
+    EXPECT_FALSE(Model().IsAccountFormOpen()) << "The edited account was not saved.\n" << PanelState();
     ASSERT_EQ(Labels(), std::vector<std::string>{"Renamed"});
     // The password was not set after the edit was opened, so the renamed entry must still reveal
     // the one from the first save.
@@ -209,10 +259,12 @@
     // called again.
     const auto remove = [&] {
         Model().RemoveSavedAccountCommand()->execute(RowOf(main.Id));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs->OpenCount() == 1; }));
+        ASSERT_TRUE(Reached("the removal question to open", [&] { return dialogs->OpenCount() == 1; }));
     };
 
-    remove();
+    // The assertion in remove only leaves the lambda. Without a question there is no request to
+    // read and no dialog to answer, so the test itself has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(remove());
     // This refers into the recorded dialogs, so it is read only before the second removal adds
     // another one.
     const MessageDialogRequest& asked = dialogs->Dialogs.back().Request;
@@ -229,11 +281,12 @@
 
     // Opens the form on the same entry, so that the confirmed removal has a form to close.
     Model().EditSavedAccount(RowOf(main.Id));
-    remove();
+    ASSERT_NO_FATAL_FAILURE(remove());
     dialogs->Answer(MessageDialogResult::Yes);
     // The notice marks the end of the removal; the vault, the rows and the form are checked only
-    // after it.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Model().AccountsNotice() == "Removed: Main."; }));
+    // after it. A removal that failed leaves another notice, which the failure then shows.
+    ASSERT_TRUE(Reached("the notice \"Removed: Main.\"",
+                        [&] { return Model().AccountsNotice() == "Removed: Main."; }));
     EXPECT_TRUE(vault->GetAccounts().empty());
     EXPECT_TRUE(Model().SavedAccountRowList().empty());
     EXPECT_FALSE(Model().IsAccountFormOpen());
@@ -272,7 +325,8 @@
     });
     Model();
     // Three options are the "No account" choice plus the two stored accounts.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Model().AuthOptionList().size() == 3; }));
+    ASSERT_TRUE(Reached("three legacy account options",
+                        [&] { return Model().AuthOptionList().size() == 3; }));
     // An id that no longer exists prefers the list's default account; rebuilding writes nothing.
     ASSERT_TRUE(Model().SelectedAccountModel());
     EXPECT_EQ(Model().SelectedAccountModel()->Id, "b2");
@@ -283,16 +337,18 @@
     Model().SelectAuthOption(QStringLiteral("a1"));
     // Waits for the save before the settings and flags are read. Choosing a1 must move the default
     // flag from b2 to a1, so that one account holds it.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return accounts->Saves == 1; }));
+    ASSERT_TRUE(Reached("the save after choosing a1", [&] { return accounts->Saves == 1; }));
     EXPECT_EQ(settings->Settings()->preferredAuthMode, std::string("account"));
     EXPECT_EQ(settings->Settings()->preferredAccountId, std::string("a1"));
+    // The flags are read by position, so both accounts must still be in the saved list.
+    ASSERT_EQ(accounts->Stored.size(), 2u) << "The save changed the number of accounts.\n" << PanelState();
     EXPECT_TRUE(accounts->Stored[0].IsDefault);
     EXPECT_FALSE(accounts->Stored[1].IsDefault);
 
     // Choosing no account is kept too: it saves the list a second time and switches the mode to
     // none.
     Model().SelectAuthOption(QStringLiteral("none"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return accounts->Saves == 2; }));
+    ASSERT_TRUE(Reached("the save after choosing no account", [&] { return accounts->Saves == 2; }));
     EXPECT_EQ(settings->Settings()->preferredAuthMode, std::string("none"));
     EXPECT_FALSE(Model().SelectedAccountModel());
 }
